`outlier` takes field arguments only as exact names. Someone with cpu_user, cpu_sys and twenty similar fields must list each one, and `outlier cpu_*` quietly does nothing. Let a `*` in a field argument stand for any run of characters, so that one argument can cover a family of fields. Fields starting with `_` should be covered only by a wildcard that itself starts with `_`, in line with the default selection. A field argument that matches no field in a non-empty result set, wildcard or plain name, should give the user the usual missing-fields warning instead of silence.

The selection of fields happens in one expression in `collect`. For each entry of the chunk's key map, `wanted` is either "does not start with `_`", when `_fields` is empty, or the result of a `std::find` for the key among `_fields`. That is plain string equality, so an argument containing `*` selects a field only if the field's name contains the same asterisk.

Take rows with the fields cpu_user, cpu_sys, host and _time, and the argument `cpu_*`. Under the present lines `std::find` compares `cpu_*` with each of the four names and never succeeds, so every key reaches the `continue` and `collect` puts no entry into `_bounds`. With no entries, `apply` has no columns to check, and the rows come out as they went in. `execute` leaves its `SearchResultsInfo` parameter unnamed, so it cannot tell the user anything either.

That silence is the second half of the problem. A misspelt plain name such as `cpu_usr` ends the same way, and a user can easily take unchanged output to mean that there were no outliers. Wildcards make this worse, because a wrong prefix misses a whole family at once. `SearchResultsInfo` already has `warnMissingFields`, which logs and adds a warning naming the fields and does nothing for an empty set, so I want to use it and not compose a text of my own.

I first consider expanding the wildcards into `_fields` before the first pass. That does not fit, because the names are not known in `processArguments`, and each spill file can bring its own columns. Expanding while reading would also make `_fields` change during `execute`, so a second run would start from the names found by the first. Matching each key where `collect` already decides about it avoids both problems and leaves `_fields` exactly as the user wrote it.

The second pass then needs no new logic. `_bounds` is keyed by the real field name, and `apply` walks those names and looks each up in the current chunk. A field found through a wildcard in the third file therefore gets bounds like any other and is skipped in chunks that lack it. I only add a comment there, since a reader may wonder where the wildcards went.

For the matching itself I could translate the argument into a regular expression, but then every other special character in a field name would need escaping, and names with dots or parentheses are plausible here. A small loop over the two strings is enough. It remembers the latest `*` and, on a mismatch, lets that `*` take one more byte. Going back to an earlier `*` is never necessary, so there is no recursion and the cost is bounded by the product of the two lengths.

The case that a naive loop gets wrong is a repeated tail. For `*_ms` against `a_ms_ms`, the first `_ms` in the name uses up the pattern while four bytes of the name have been read and three remain. The loop then returns to the `*`, lets it take more, and matches the second `_ms` at the end of the name, so the answer is true. For `cpu_*` against `cpu_user` the literal part matches four bytes and the `*` takes `user`. Against `host` the first byte differs with no `*` to fall back on, so the answer is false. A `*` may also take nothing, so `cpu_*` matches a field called `cpu_`.

Names that start with `_` need a rule of their own. Without arguments they are left out, and `outlier *` ought to select the same fields as `outlier` alone. If a leading `*` could cover the underscore, `*` or `*time` would start clamping `_time`, which is hardly what anyone wants. So a wildcard that does not itself start with `_` selects no such field, while `_*` or `_ti*` still does, because there the user has asked for it. Plain names keep exact comparison, so `_time` written out works as it does today.

A wildcard will often cover text fields too. That is harmless, because the pointer `b` in `collect` starts as null and the entry in `_bounds` is made only when a row holds a finite number. I keep the comment that says so and state the wildcard consequence beside it.

The duplicate check in `processArguments` compares the arguments as text. I leave it alone, so `cpu_* cpu_*` is still refused. `cpu_* cpu_user` is accepted, and that is safe: `collect` visits each key once and asks whether any argument selects it, so the numbers of cpu_user are not gathered twice. If they were, the field could pass `mincount` with half the numbers it needs, so this deserves a comment.

For the warning, `execute` starts with a set of all field arguments and, for each chunk of the first pass, takes out those that select some key of that chunk. What remains after the loop has matched nowhere. Deciding per chunk would be wrong, because a column that exists only in the second file would be reported while the first is read. The test is on the dictionary and not on numbers, so a field that exists but holds only text is not called missing. A name starting with `__` is reported, since such names live in the internal dictionary, which `collect` does not walk.

An empty result set is a special case. A search that finds no events probably has no useful dictionary, and every argument would then be called missing although the user made no mistake. So the warning is given only if at least one chunk had rows. If a file cannot be read, the first pass ends there, and the warning speaks only of the chunks read up to that point; `readFile` logs the failure itself.

Two results change for existing searches. An argument with a literal `*` still selects the field of exactly that name, but now also any other field that fits. And a search that names an absent field gains a warning, while its rows are treated as before. Without field arguments the set is empty, so there is no warning, and the selection rule is the same as today. The extra cost is one comparison per argument and key in each chunk, not per row, so it should be small beside reading the rows.

Tests should pin down that `cpu_*` selects cpu_user and cpu_sys but not host, that `*` leaves `_time` alone while `_*` reaches it, and that `*_ms` matches `a_ms_ms`. With overlapping arguments, a field with fewer numbers than `mincount` must still be left alone. For the warning, I want a field that appears only in a later spill file and gives none, an unmatched wildcard and an unmatched plain name that are both named, and an empty result set that stays quiet.

@@ -4,6 +4,11 @@
  * field's finite numbers and its widest decimal count; then the bounds are computed and the
  * samples freed. Second, apply rewrites each chunk, which is written back. _bounds is cleared at
  * both ends of execute, so nothing carries over between runs.
+ *
+ * A field argument is a plain name or a wildcard, in which each '*' stands for any run of bytes.
+ * Wildcards are matched against the dictionary of each chunk during the first pass, because every
+ * spill file may bring other columns; _fields keeps the arguments as the user wrote them.
+ * Arguments that match no field in any chunk are reported through the SearchResultsInfo.
  */
 #include "search/processors/OutlierProcessor.h"
 
@@ -27,6 +32,58 @@
   size_t dot = s.find('.');
   if (dot == Str::npos || s.find_first_of("eE") != Str::npos) return 0;
   return unsigned(s.size() - dot - 1);
+}
+
+bool isWildcard(const Str& arg) { return arg.find('*') != Str::npos; }
+
+// Does the whole of `name` match `pattern`, each '*' standing for any run of bytes, even an empty
+// one? On a mismatch only the latest '*' is retried with a longer run; earlier ones never need it.
+bool wildcardMatch(const Str& pattern, const Str& name) {
+  size_t p = 0, n = 0;
+  size_t star = Str::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != Str::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  return pattern.find_first_not_of('*', p) == Str::npos;
+}
+
+// Does the field argument `arg` select the field `key`? A wildcard reaches fields starting with "_"
+// only if it starts with "_" itself, so "*" selects the same fields as no argument at all.
+bool argSelects(const Str& arg, const Str& key) {
+  if (!isWildcard(arg)) return arg == key;
+  if (key.startswith('_') && !arg.startswith('_')) return false;
+  return wildcardMatch(arg, key);
+}
+
+// With no field arguments, every field not starting with "_" is wanted.
+bool isWanted(const std::vector<Str>& fieldArgs, const Str& key) {
+  if (fieldArgs.empty()) return !key.startswith('_');
+  return std::any_of(fieldArgs.begin(), fieldArgs.end(), [&key](const Str& arg) { return argSelects(arg, key); });
+}
+
+// Takes out of `missing` every argument that selects some field of the current chunk.
+void dropFound(const SearchResults& results, std::set<Str>& missing) {
+  const SearchResults::KeyMap& keys = results.getKeyMap();
+  for (auto it = missing.begin(); it != missing.end();) {
+    const Str& arg = *it;
+    bool found = std::any_of(keys.begin(), keys.end(), [&arg](const auto& entry) { return argSelects(arg, entry.first); });
+    if (found)
+      it = missing.erase(it);
+    else
+      ++it;
+  }
 }
 }  // namespace
 
@@ -46,6 +103,8 @@
     throw searchError(this, gLogger, "Invalid param, must be a number >= 0");
   getOption("uselower", _useLower);
   getOption("mincount", _minCount);
+  // Only the same text given twice is refused. Arguments may overlap, as in "cpu_* cpu_user":
+  // collect visits each field once, however many arguments select it.
   std::set<Str> seen;
   getNextArgs(_fields, false);
   for (const Str& f : _fields)
@@ -55,10 +114,9 @@
 
 void OutlierProcessor::collect(SearchResults& results) {
   for (auto& [key, ind] : results.getKeyMap()) {
-    // With no fields named, every field not starting with "_" is a candidate; it gets an entry in
-    // _bounds only once some row holds a finite number for it.
-    bool wanted = _fields.empty() ? !key.startswith('_') : std::find(_fields.begin(), _fields.end(), key) != _fields.end();
-    if (!wanted) continue;
+    // A wanted field gets an entry in _bounds only once some row holds a finite number for it, so a
+    // wildcard may cover text fields without harm.
+    if (!isWanted(_fields, key)) continue;
     Bounds* b = nullptr;
     for (const SearchResult* r : results) {
       const Str* v = r->getValuePtr(ind);
@@ -72,6 +130,7 @@
 }
 
 void OutlierProcessor::apply(SearchResults& results) {
+  // _bounds is keyed by real field names, so wildcards are already resolved here.
   // Only fields present in this chunk's dictionary and with at least one usable bound are checked;
   // fields skipped for mincount keep both flags false.
   std::vector<std::pair<const Bounds*, sr_index_t>> cols;
@@ -108,14 +167,22 @@
   }
 }
 
-void OutlierProcessor::execute(SearchResults& results, SearchResultsInfo&) {
+void OutlierProcessor::execute(SearchResults& results, SearchResultsInfo& info) {
+  // The field arguments that no chunk has matched so far.
+  std::set<Str> missing(_fields.begin(), _fields.end());
+  bool anyRows = false;
   _bounds.clear();
   results.firstFile();
   // All chunks are read before any bound is known, because the quartiles need every value.
   while (results.readFile()) {
     collect(results);
+    dropFound(results, missing);
+    if (!results.empty()) anyRows = true;
     if (!results.nextFile()) break;
   }
+  // Reported only after the whole pass, since a column may first appear in a later file. Without
+  // any rows the absence of a field says nothing about the arguments, so there is no warning.
+  if (anyRows) info.warnMissingFields(gLogger, missing);
   for (auto& [key, b] : _bounds) {
     size_t n = b.values.size();
     // A field below mincount keeps useLow and useHigh false, so apply ignores it; the n == 0 check
